The resistor report prints a row for each junction resistance even when the value only stands for "no path". The reader then sees kNoPathResistance, or an undefined number, as if it were a real resistance. Where the junction rows are reported, please leave out any whose path does not exist. The same meaning should hold where resistances enter the set. A stored resistance that is infinite or undefined should load as no path, while finite stored values stay as they are. Converting a barely conducting body should not give more than kNoPathResistance.

The set already has a convention for a missing heat path: a resistance of kNoPathResistance, which the class defines as 1e10 K/W. The helper ResistanceOrNoPath applies it when a body is converted to a network, because dividing by a zero conductivity or a zero cross-section gives an infinite or undefined result. Apart from the migration of older network forms, which assigns the same value to the side resistance, the convention stops there, though. The report does not know it, and the loading code assigns the three stored resistances without looking at them.

The report is where a user notices this. For a network of the default type, WriteReport calls Real for the board, case and side resistances unconditionally. A resistor with no side path therefore gets a junction-side row showing 1e10, which reads like a measured property. I want the row to be absent, since the path it describes is absent. Writing some text in its place would be an alternative, but these rows go through Real, which takes a number, and I have no existing text row here to rely on.

The report needs a test for "this path exists", so I add HasHeatPath to the anonymous namespace. It answers true for a finite resistance below kNoPathResistance. The explicit finiteness check matters for negative infinity, which would pass the comparison alone. NaN and positive infinity would fail the comparison anyway. A value of exactly kNoPathResistance counts as no path, because that is the value the conversion itself assigns.

On loading, the values come straight from the archive, and a double there can hold any bit pattern, including NaN or infinity. An undefined resistance also makes comparison awkward: NaN is unequal to itself, so a set holding one probably never compares equal to its own copy. Passing the three locals through ResistanceOrNoPath at the point of assignment settles this before anything else uses the members. The reading order and the number of bytes consumed do not change, because only the assignments differ.

I deliberately do not cap finite values on loading. A file that holds 2e10 for the side resistance keeps 2e10, so saved data is not silently rewritten, and the report still treats it as no path because HasHeatPath compares against the limit. This is why loading uses ResistanceOrNoPath and not the stricter rule. Refusing the file with an exception would also be possible, but that would turn a project which opens today into one that does not.

The conversion is a different case, because there the value is computed and not stored by anyone. ResistanceOrNoPath catches only non-finite results, so a body with a tiny but non-zero conductivity can get a resistance above the one that stands for no path at all. I put the formula and the limit together in HalfBodyResistance, which takes a length, an area and a conductivity. It replaces the two written-out expressions, and the case resistance is still copied from the board resistance.

Take a body of 0.01 by 0.01 by 0.001 m with a conductivity of 1e-10. The board resistance is 0.001 / (2 · 0.0001 · 1e-10), which is about 5e10, and the side resistance is 0.01 / (2 · 0.00001 · 1e-10), about 5e12. The present lines keep both, since both are finite. The new lines give kNoPathResistance for board, case and side. With a conductivity of 1 the same body gets about 5 for board and case and about 500 for the side, both before and after.

Regrouping the product needs a moment of care, because the results for ordinary bodies must not move. The present expression multiplies 2.0 by the first dimension, then by the second, then by the conductivity, whereas the helper multiplies the two dimensions first. Doubling is exact in binary floating point, so both orders round the same way unless a product overflows or falls into the subnormal range, which no component size does. The document update code calls ConvertBodyToNetwork for projects of older versions, so that stability matters.

For the report, consider a default-type network with 5 for board and case and kNoPathResistance for the side. Today it yields three junction rows, the last one with 1e10. Afterwards it yields the board and case rows with 5 and no side row. A side resistance of 0 still gets its row, because zero is finite and below the limit. The outer condition on model type and network type stays, so other variants report as they do now.

Tests should pin the boundary: no row at exactly kNoPathResistance, a row just below it, and a row at 0. For loading, an infinite and a NaN resistance in each of the three fields should come back as kNoPathResistance, while a finite 2e10 survives. For the conversion, the barely conducting body above should give the limit, and an ordinary body should give the same values as today. Callers that read the report by row should expect that a junction row can now be missing.

@@ -1,6 +1,10 @@
 // CProps_RES: the resistor model's defaults, copies, accessors and parameters; its archive
 // forms from the earliest on, where the power was stored in the set itself before the set
 // held a heat source; and the conversion of older network forms and conducting bodies.
+//
+// A junction resistance of kNoPathResistance or more stands for a heat path that does not
+// exist. Loading turns infinite and undefined resistances into that value, the conversion of
+// a body never exceeds it, and the report leaves such a path out.
 //
 // Archive form, schema 10, with the schema from which each field is stored:
 //   0  the base tag; model type (int32); body conductivity
@@ -38,8 +42,24 @@
 
 namespace
 {
-/// A resistance that comes out infinite or undefined (a body that does not conduct, or of no
-/// cross-section) stands for no path.
+/// Whether a junction resistance describes an existing heat path: infinite and undefined
+/// values, and those from kNoPathResistance on, stand for none.
+bool HasHeatPath(double resistance)
+{
+    return std::isfinite(resistance) && resistance < CProps_RES::kNoPathResistance;
+}
+
+/// The resistance from the middle of a conducting body to its face: half of `length` through
+/// the cross-section `area`. No path when the body does not conduct (or hardly does), or has
+/// no cross-section.
+double HalfBodyResistance(double length, double area, double conductivity)
+{
+    const double resistance = length / (2.0 * area * conductivity);
+    return HasHeatPath(resistance) ? resistance : CProps_RES::kNoPathResistance;
+}
+
+/// A stored resistance that is infinite or undefined stands for no path; a finite one is
+/// kept as it is, even above kNoPathResistance.
 double ResistanceOrNoPath(double resistance)
 {
     return std::isfinite(resistance) ? resistance : CProps_RES::kNoPathResistance;
@@ -178,14 +198,14 @@
 
     m_nModelType = modelType;
     m_bodyConductivity = bodyConductivity;
-    m_resistanceJC = resistanceJC;
-    m_resistanceJB = resistanceJB;
+    m_resistanceJC = ResistanceOrNoPath(resistanceJC);
+    m_resistanceJB = ResistanceOrNoPath(resistanceJB);
     m_emissivity = emissivity;
     m_initialTemperature = initialTemperature;
     m_density = density;
     m_heatCapacity = heatCapacity;
     m_solarAbsorptivity = solarAbsorptivity;
-    m_resistanceJS = resistanceJS;
+    m_resistanceJS = ResistanceOrNoPath(resistanceJS);
     m_nNetworkType = networkType;
     m_maxTemperature = maxTemperature;
     m_heatSource = std::move(heatSource);
@@ -225,9 +245,10 @@
     const double k = m_bodyConductivity;
     m_nModelType = RESISTOR_MODEL_NETWORK;
     m_nNetworkType = 5;
-    m_resistanceJB = ResistanceOrNoPath(size.z / (2.0 * size.x * size.y * k));
+    // The junction sits in the middle of the body: board and case are equally far away.
+    m_resistanceJB = HalfBodyResistance(size.z, size.x * size.y, k);
     m_resistanceJC = m_resistanceJB;
-    m_resistanceJS = ResistanceOrNoPath(size.x / (2.0 * size.y * size.z * k));
+    m_resistanceJS = HalfBodyResistance(size.x, size.y * size.z, k);
 }
 
 CModelProps* CProps_RES::Clone() const
@@ -389,9 +410,13 @@
     Enum(writer, kResistorModel, m_nNetworkType);
     if (m_nModelType == RESISTOR_MODEL_NETWORK && m_nNetworkType == kDefaultNetworkType)
     {
-        Real(writer, kJunctionBoard, m_resistanceJB);
-        Real(writer, kJunctionCase, m_resistanceJC);
-        Real(writer, kJunctionSide, m_resistanceJS);
+        // A path that does not exist gets no row: its value is no resistance of the part.
+        if (HasHeatPath(m_resistanceJB))
+            Real(writer, kJunctionBoard, m_resistanceJB);
+        if (HasHeatPath(m_resistanceJC))
+            Real(writer, kJunctionCase, m_resistanceJC);
+        if (HasHeatPath(m_resistanceJS))
+            Real(writer, kJunctionSide, m_resistanceJS);
     }
     GetHeatSource().WriteReport(writer, transform, node, document);
     if (sw.transient)
